The hand drawing behind the sample cursor is hard to edit safely. Its rows are packed three to a source line, so the shape cannot be seen. A mistyped character silently becomes a transparent pixel, and a row that is too short can be read past its end. Lay the drawing out so that it looks like the hand, one row per line. The build should fail when a row has the wrong width, when it contains an unknown character, or when the hot spot is off the outline. The cursor bytes must stay exactly as they are today.

The drawing in kHand is the one part of this code that somebody edits by eye, and today it is the hardest part to look at. Each source line holds three consecutive rows side by side, so the finger, the thumb and the palm are spread across the line instead of standing under each other. Moving one outline pixel means working out which of the three strings is the right row and counting characters inside it. The hot spot, at x 6 and y 1, has to be matched to the drawing by the same counting.

The second problem is what happens after a slip. The comment above kHand says that anything other than 'X' or 'o' is transparent, and both loops follow that rule. If somebody types a capital 'O' inside the palm, the pixel loop falls through to 0x00000000u and the mask loop sets the bit that keeps the screen. The result is a well-formed cursor with a hole in it, and nothing complains.

Row width is worse, because the rows are const char pointers and carry no length. pixelAt admits in its comment that x is not checked and that each row must be at least kSize characters long, but nothing enforces this. A row of 31 characters happens to work, since x 31 reads the terminating NUL, which counts as transparent. With 30 characters, x 31 reads past the end of the literal, which is undefined behaviour. A row that is too long is also accepted, and its extra characters are silently ignored. If one of the 21 strings is missing altogether, the last pointer is null and pixelAt dereferences it.

All the input here is a constant in the source, so the right moment to find these mistakes is the build. A runtime check in pixelAt would have to choose between returning something plausible, which hides the error again, and failing while the sample is being created, which is late for a typo. A static_assert stops the person who made the typo, and it adds no work to HandCursorFile.

For that to work, the rows become std::string_view, which knows its length and can be examined in a constant expression. drawingIsWellFormed walks the rows, requires each one to be exactly kSize characters wide, and uses find_first_not_of to reject anything outside the three drawing characters. Since it is called from a static_assert alone, I mark it maybe_unused so that a strict compiler does not object. A missing row then becomes an empty view with length 0, which fails the width check too.

I considered letting short rows count as padded with transparent pixels, which would allow the trailing blanks to go. I prefer the exact width. A padded reader would accept a row that lost a character in the middle and shifted everything after it to the left, and that is the likeliest editing mistake in a drawing like this. With a fixed width, that slip changes the length and is caught. The cost is some trailing spaces, which also keep the closing quotes aligned.

The layout itself is simple: one string per line, top row first, with the row number in a trailing comment. The number does two jobs. It gives the y coordinate directly, so the hot spot row can be found without counting, and the comment ends the source line, so the rows cannot be joined three to a line again without removing it. The characters in the rows do not change, and the array still has 21 entries.

The meaning of the characters is currently spelled out in two places outside the drawing: the colour expression compares with 'X' and 'o', and the mask condition compares with both again. I want pixelAt to do this translation once and return a small Pixel enum with Clear, Outline and Fill. The colour expression then chooses by Pixel, and the mask asks whether the pixel is Clear. The validator still has to list the accepted characters, but it sits right beside pixelAt, so a new kind of pixel has an obvious pair of places to extend.

Once pixelAt is constexpr, the hot spot can be checked as well. Row 1 starts with six spaces followed by two 'X' characters, so pixelAt(6, 1) is Outline and the assertion holds today. If the drawing moves one column to the right and kHotSpotX is forgotten, the same call gives Clear and the build stops. The check does not prove that the point is the fingertip, because any outline pixel satisfies it, but it catches a hot spot that has drifted into the transparent area. A separate assertion keeps the number of rows within kSize, because rows below the image would otherwise be dropped without notice.

Valid input must give the same bytes as before. At x 6, y 1 the present code reads 'X' and writes 0xFF000000; the new code gets Outline and writes the same value. For the first mask byte of row 1, x 0 to 5 are transparent and x 6 and 7 are outline, so the bits are 11111100, or 0xFC, both before and after. At y 25, which lies below the 21 rows, pixelAt returns a space today and Clear afterwards; both give a zero pixel and a set mask bit.

The signature of HandCursorFile stays as it is. The sample database takes its bytes, and the setup tests read the file and its hot spot, so neither needs to change. The comment at the top should mention the new checks, and the comment inside pixelAt should say that the width is now guaranteed instead of asking the editor to remember it. The only new dependency is the standard string_view header.

The faulty drawings cannot be covered by an ordinary runtime test, because they no longer compile; the static_asserts are their own test. What a runtime test can usefully pin down is the output: the hot spot at 6 and 1, an opaque black pixel at that position, and the value 0xFC for the first mask byte of row 1. Those checks would hold under the present code too, which makes them a fair guard for a rewrite that is meant to leave the cursor alone.

@@ -1,14 +1,16 @@
 /*
  * Builds a 32×32 Windows cursor file in memory from the kHand drawing, in this order: a 6-byte
  * header, one 16-byte directory entry, a 40-byte BITMAPINFOHEADER, 32-bit BGRA pixels and a 1-bit
- * mask. The small helpers write little-endian integers and read the drawing. HandCursorFile only
- * returns the bytes, and the caller writes them to disk.
+ * mask. The small helpers write little-endian integers and read the drawing, and static_asserts
+ * check the drawing and the hot spot. HandCursorFile only returns the bytes, and the caller writes
+ * them to disk.
  */
 #include "HandCursor.h"
 
 #include "platform/encoding/ByteCodec.h"
 
 #include <array>
+#include <string_view>
 
 namespace tw::samples {
 
@@ -23,15 +25,32 @@
 constexpr int kHotSpotX = 6;
 constexpr int kHotSpotY = 1;
 
-// 'X' outline, 'o' fill, anything else transparent; top row first.
-constexpr std::array<const char *, 21> kHand{
-    "                                ", "      XX                        ", "     XooX                       ",
-    "     XooX                       ", "     XooX                       ", "     XooX                       ",
-    "     XooXXX                     ", "     XooXooXXX                  ", "     XooXooXooXX                ",
-    "  XX XooXooXooXoX               ", " XooXXooooooooXoX               ", " XoooXooooooooooX               ",
-    "  XooXooooooooooX               ", "   XoXooooooooooX               ", "   XoooooooooooX                ",
-    "    XooooooooooX                ", "    XoooooooooX                 ", "     XooooooooX                 ",
-    "     XooooooooX                 ", "     XXXXXXXXXX                 ", "                                ",
+enum class Pixel { Clear, Outline, Fill };
+
+// 'X' outline, 'o' fill, ' ' transparent; top row first, with the row's y beside it. Every row is
+// kSize characters wide, and the static_asserts below check that.
+constexpr std::array<std::string_view, 21> kHand{
+    "                                ", // 0
+    "      XX                        ", // 1
+    "     XooX                       ", // 2
+    "     XooX                       ", // 3
+    "     XooX                       ", // 4
+    "     XooX                       ", // 5
+    "     XooXXX                     ", // 6
+    "     XooXooXXX                  ", // 7
+    "     XooXooXooXX                ", // 8
+    "  XX XooXooXooXoX               ", // 9
+    " XooXXooooooooXoX               ", // 10
+    " XoooXooooooooooX               ", // 11
+    "  XooXooooooooooX               ", // 12
+    "   XoXooooooooooX               ", // 13
+    "   XoooooooooooX                ", // 14
+    "    XooooooooooX                ", // 15
+    "    XoooooooooX                 ", // 16
+    "     XooooooooX                 ", // 17
+    "     XooooooooX                 ", // 18
+    "     XXXXXXXXXX                 ", // 19
+    "                                ", // 20
 };
 
 void put16(QByteArray &out, quint16 v)
@@ -48,14 +67,37 @@
     out.append(reinterpret_cast<const char *>(b), sizeof b);
 }
 
-char pixelAt(int x, int y)
+constexpr Pixel pixelAt(int x, int y)
 {
-    // kHand has 21 rows, so rows 21 to 31 read as transparent. x is not checked, so each drawing
-    // row must be at least kSize characters long.
+    // kHand has 21 rows, so rows 21 to 31 read as transparent. x needs no check below kSize,
+    // because drawingIsWellFormed guarantees the width of each row.
     if (y >= int(kHand.size()))
-        return ' ';
-    return kHand[size_t(y)][x];
+        return Pixel::Clear;
+    switch (kHand[size_t(y)][size_t(x)]) {
+    case 'X':
+        return Pixel::Outline;
+    case 'o':
+        return Pixel::Fill;
+    default:
+        return Pixel::Clear;
+    }
 }
+
+// True when each row is exactly kSize wide and holds only the characters that pixelAt knows.
+[[maybe_unused]] constexpr bool drawingIsWellFormed()
+{
+    for (std::string_view row : kHand) {
+        if (row.size() != size_t(kSize))
+            return false;
+        if (row.find_first_not_of(" Xo") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kHand.size() <= size_t(kSize), "the drawing has more rows than the cursor");
+static_assert(drawingIsWellFormed(), "a drawing row has a wrong width or an unknown character");
+static_assert(pixelAt(kHotSpotX, kHotSpotY) == Pixel::Outline, "the hot spot is off the outline");
 } // namespace
 
 QByteArray HandCursorFile()
@@ -98,10 +140,12 @@
     // Pixels bottom row first, BGRA.
     for (int y = kSize - 1; y >= 0; --y) {
         for (int x = 0; x < kSize; ++x) {
-            const char c = pixelAt(x, y);
+            const Pixel pixel = pixelAt(x, y);
             // Outline pixels are opaque black, fill pixels opaque white and the rest fully
             // transparent. put32 writes little-endian, so the bytes come out as B, G, R, A.
-            const quint32 bgra = c == 'X' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : 0x00000000u;
+            const quint32 bgra = pixel == Pixel::Outline ? 0xFF000000u
+                : pixel == Pixel::Fill                   ? 0xFFFFFFFFu
+                                                         : 0x00000000u;
             put32(out, bgra);
         }
     }
@@ -110,8 +154,7 @@
         for (int byte = 0; byte < kMaskRowBytes; ++byte) {
             quint8 bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                const char c = pixelAt(byte * 8 + bit, y);
-                if (c != 'X' && c != 'o')
+                if (pixelAt(byte * 8 + bit, y) == Pixel::Clear)
                     bits |= quint8(0x80 >> bit);
             }
             out.append(char(bits));
